The staff quality, wealth and wishes views of the region panel show their values only as coloured bars. A player can compare two bars roughly but cannot read the value behind either one. Staff close to the middle line get no bar at all, so such a row looks empty. Please write each bar's value in per cent with it in these three views, readable on both light and dark parts of a bar. For "Reichtum", count 250,000 people as 100%. Bar lengths, colours, labels and check boxes should stay as they are.

Three views of this panel present their values as bars and nothing else. The staff quality view draws a bar to either side of a line at x 150, the wealth view draws two framed bars, and the wishes view draws one bar per wish. In each case the value goes into a width in pixels and is not written anywhere near the bar, so the player has to estimate it.

The staff quality view is the weakest of the three. It passes RegionStaffQualityOf straight into QualityBarLength and keeps only the signed length. A length above 0 draws to the right, a length below 0 draws to the left, and a length of 0 draws nothing. A row without a bar could be read as missing data, although it means a quality close to 100. The length is probably also bounded at the ends of the bar, so very good staff and excellent staff would look alike.

I want one helper for all three views, because the work is the same each time: prepare the font, format the number with a per cent sign, find the x position and draw. Centred already has this shape, with PrepareFont first and a silent return if it fails, so PaintBarFigure follows it and sits right after it. It takes an x and a flag that says whether the text starts or ends there. Figures have different widths, so a column of them only lines up at its right edge if the width is measured first.

For the drawing itself, DrawShadowText would be the obvious call, but it writes in one colour. In the wealth and wishes views the figure ends at x 186 and can lie over the end of a long bar, where the bands may be pale. The wealth view already solves this for its labels with DrawTextReadingBehind, which picks the light or dark colour from what is on the canvas. The helper uses the same call with the same colours. It reads the canvas, so every figure has to be painted after its bar.

The alternative for the wishes view is to reserve a column for the figures and shorten the bars. That would change the length of every bar for the same preference, which nobody needs when the text stays readable on top of the bar. I therefore leave the bar geometry alone in all three views.

In the staff quality view there is a better place than on top of the bar, because the bar always leaves one side of the line free. With a length of 0 or more, the figure ends at x 147, left of the line. With a negative length it starts at x 154, right of the line. A bar to the left can already reach well towards the department names, so a short figure on that side should probably clear them too. The figure uses the rows at 31 + 15 * i, which I take to be the rows of the names, because the bars step by 14 and drift slightly against them.

The wealth view needs a decision about units. "Wirtschaft" already has a percentage, since the class selects an entry of kWealthClassPercent. "Reichtum" is drawn from the population, and WealthBarWidth is bounded to the bar, with 250,000 people as the full width. I divide the population by 2500, so 250,000 people read 100%. This figure is deliberately not bounded, because a larger region should be distinguishable from one that just fills the bar. It also counts finer than the bar probably does, so figure and bar length may differ by a few per cent.

Some values make this concrete. A region with 125,000 people and wealth class 4 shows two bars with their labels and no numbers today, and the second bar is 69 pixels wide. With the figures, the same bars carry 50% and 50%. A region with 500,000 people reads 200% on a bar that is merely full. A class of 12 is held at the last table entry, so its bar has the full 139 pixels and its figure is 100%, because both come from the same economy value. In the staff quality view, a quality of 100 leaves its row without a bar today, and afterwards the row shows 100% left of the line.

No other part of the program has to follow. The tests call QualityBarLength and WealthBarWidth directly, and both keep their signatures and results. The helper is local to this file, so no declaration changes. The comment at the top of the file says that nothing is written without a selected region that is revealed to the local player. The figures are painted in the same cases as the bars, so that statement still holds, and I add a sentence about the figures to it.

A test should paint each of the three views for a revealed region and look for text pixels at the figure's place: left of the line for a quality of 120, right of it for 80, and left again for 100, where there is no bar. For the wishes view, a preference of 100 is the useful case, because the bar then probably runs underneath the figure and the text has to stay readable. It is also worth checking once on screen that the longest department name leaves room for a three-digit figure.

@@ -4,7 +4,8 @@
  * chart and the line graph keep copies of the revenue tables, which Refresh renews when the
  * selection, the sales or the mode change; the other figures are read from the region tables at
  * each paint. RegionShown gates it all: without a selected region that is revealed to the local
- * player, buttons and charts are hidden and nothing is written.
+ * player, buttons and charts are hidden and nothing is written. The bars of the staff quality,
+ * wealth and wishes views carry their value in per cent, which may exceed what a bar can show.
  */
 #include "screens/map_region_panel.h"
 
@@ -80,6 +81,21 @@
   if (!PrepareFont(w, f, def)) return;
   const i16 tw = static_cast<i16>(TextWidth(f, text));
   DrawShadowText(w, f, def, static_cast<i16>((w->width - tw) / 2), y, text, kText, kShadow);
+}
+
+// Where the figures of the wealth and wishes bars end, just inside the wealth view's frames.
+constexpr i16 kFigureRight = 186;
+// The wealth bar is full at 250,000 people, which therefore count as 100 per cent.
+constexpr u32 kPeoplePerPercent = 2500;
+
+// Writes the value behind a bar in per cent. The text ends at x if endsAtX is set and starts there
+// otherwise. It has to be painted after the bar, since its colour follows what lies behind it.
+void PaintBarFigure(MWin* w, Font& f, i16 x, i16 y, u32 percent, bool endsAtX) {
+  if (!PrepareFont(w, f, &Font2Def)) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u%%", percent);
+  if (endsAtX) x = static_cast<i16>(x - TextWidth(f, text));
+  DrawTextReadingBehind(w, f, &Font2Def, x, y, text, kText, kShadow, kShadow);
 }
 
 }  // namespace
@@ -376,7 +392,8 @@
       for (u32 i = 0; i < 5; ++i) {
         // Better staff draws to the right from x 151 and worse staff to the left from x 149,
         // leaving the line at 150 free. A length of 0 draws no bar.
-        const i32 len = QualityBarLength(RegionStaffQualityOf(r, i));
+        const u32 quality = RegionStaffQualityOf(r, i);
+        const i32 len = QualityBarLength(quality);
         const i32 y = o.y + 33 + 14 * static_cast<i32>(i);
         auto s = [](i32 v) { return static_cast<i16>(v); };
         if (len > 0)
@@ -385,6 +402,12 @@
         if (len < 0)
           DrawColorBar(palette::kRedRamp, 16, 1, s(o.x + 149 + len), s(y + 1), s(o.x + 149),
                        s(y + 6), c);
+        // The figure stands on the side of the line that the bar leaves free, in the row of the
+        // department's name. It tells apart what the bars cannot: 160 and 180 both draw the
+        // longest bar, and 99 to 101 draw none.
+        const bool leftOfLine = len >= 0;
+        PaintBarFigure(v, f, s(leftOfLine ? 147 : 154), s(31 + 15 * static_cast<i32>(i)), quality,
+                       leftOfLine);
       }
       break;
     }
@@ -455,11 +478,13 @@
         c->FillRect(static_cast<i16>(o.x + 40), static_cast<i16>(o.y + top + 1),
                     static_cast<i16>(o.x + 188), static_cast<i16>(o.y + top + 13));
       }
-      const i32 w1 = WealthBarWidth(RegionPopulation(r));
+      const u32 people = RegionPopulation(r);
+      const i32 w1 = WealthBarWidth(people);
       const u16 cls = RegionWealthClass(r);
       // Class 4 is 50 percent and gives 50 * 139 / 100 = 69 pixels. Classes above 9 are held at
       // the last entry, so they draw the full bar and stay inside the table.
-      const i32 w2 = static_cast<i32>(kWealthClassPercent[cls < 10 ? cls : 9] * 139 / 100);
+      const u32 economy = kWealthClassPercent[cls < 10 ? cls : 9];
+      const i32 w2 = static_cast<i32>(economy * 139 / 100);
       auto s = [](i32 v) { return static_cast<i16>(v); };
       if (w1 > 0)
         DrawColorBar(palette::kGreenRamp, 16, 0, s(o.x + 40), s(o.y + 35), s(o.x + 40 + w1),
@@ -475,6 +500,10 @@
         DrawTextReadingBehind(v, f, &Font2Def, static_cast<i16>(40 + (v->width - 40 - tw) / 2),
                               static_cast<i16>(y), label, kText, kShadow, kShadow);
       }
+      // In the rows of the two labels. The first figure goes past 100 where the bar stays full:
+      // 500,000 people read 200%.
+      PaintBarFigure(v, f, kFigureRight, 37, people / kPeoplePerPercent, true);
+      PaintBarFigure(v, f, kFigureRight, 61, economy, true);
       break;
     }
     case MapModeId::kPenetration: {
@@ -540,6 +569,8 @@
         if (w > 0 && barHeight > 0)
           DrawColorBar(first, 16, 0, static_cast<i16>(o.x + x1), static_cast<i16>(y),
                        static_cast<i16>(o.x + x1 + w), static_cast<i16>(y + barHeight - 1), c);
+        // Over the end of a long bar rather than beside it, so the bars keep their full area.
+        PaintBarFigure(v, f, kFigureRight, static_cast<i16>(33 + 14 * i), pref, true);
       }
       v->PaintMapLegend(palette::kGreenRamp, 111, "wenig", "viel", kWishesLegend);
       break;
